When a draft level has fewer offers than the scene has cards, or an offer has no draft data, the leftover cards keep whatever text and icon they held before, and their pick buttons stay in place. The player then sees a card that belongs to no team. Such a card should appear empty: no label text, no team icon and no pick button. If the cards are filled again and that card gets an offer, its icon and button should come back. After a pick, the icon that fades should belong to a card that shows an offer.

SetReferences takes the smallest of three sizes, teamAssets, references and draftPickButtons, and fills that many cards. The comment above the calculation says outright that cards or buttons beyond the number of offers are left as they are. An offer without draftData goes a similar way: the loop logs an error and continues, so that card's labels, icon and button are not touched either. In both cases the player sees whatever the card held before, most likely placeholder content from the scene.

With 2 offers, 3 cards and 3 buttons, cards is 2. The check cards < teams.size() compares 2 with 2, so nothing is logged, and the loop handles indices 0 and 1. Card 2 keeps its old texts and icon and button 2 stays at its old scale. Under the new code the larger of the two editor lists has 3 entries, so index 2 is cleared: its labels become empty strings, and its icon and pick button get a local scale of zero.

The three sizes can also disagree in the other direction. With 3 offers, 2 cards and 3 buttons, cards is again 2 and the error about the missing card is still logged. Button 2 then has no card to go with it, so leaving it up makes no sense. Running the clearing pass from cards up to the larger of references.size() and draftPickButtons.size(), with a bounds check on each list, covers this case and its mirror image, a card without a button.

For the labels, an empty string is enough, and the existing Show helper already skips a label that is not assigned. The icon needs something else. An Image without a sprite draws a plain rectangle in its colour, so dropping the sprite would replace a wrong logo with a coloured box. Fading the icon the way vipLight is faded would hide it, but it would start a tween for a state that should simply hold from the moment the cards are filled, and bringing the icon back would mean choosing an alpha for it.

I therefore set the local scale to zero directly on the transform. Disappear already scales to 0 to take the cards down, so this is a familiar way to hide things here. It works the same for the icon and the pick button, and it should also leave no area for a click, though I want to confirm that against the hit test. The References struct holds no frame or root object for a card, so a frame drawn by some other object stays unless it sits under the button.

SetReferences is public, so a second run can give a team to a card that was hidden earlier. The sprite and texts are overwritten anyway, but the scale has to be restored too. The fill path does that only when the scale is currently zero, so a card that was never hidden keeps the scale it has. The cost is that a hidden icon or button comes back at a scale of one, whatever it had before. Remembering the old value would need a new member in the class, and I don't think that is worth it for a refill that probably happens rarely, if at all.

ShowSelected has to follow. It fades the first button that is not clicked. Take 3 offers where offer 0 has no draft data, and suppose the player clicks button 1. Today the search stops at button 0, so the fade goes to a card without an offer while the icon of card 2 stays. If I only hid card 0, the fade would be spent on something the player cannot see. With the extra condition that the button is not hidden, the search passes button 0 and reaches button 2.

I keep the rule that only one icon fades, because that is documented behaviour and a separate question. When every card has an offer, no button is hidden by the fill, and ShowSelected picks the same two buttons as before. If the picked button is the only one with an offer, nothing fades, which is right.

Both error messages keep their wording and their conditions. A surplus card is still not reported, since a scene with more cards than a level needs is a reasonable setup and now has a clean result. The comments that describe leftover cards and the fade rule do become wrong, so they change along with the code.

Tests should cover the 2 offers with 3 cards case, checking empty labels on card 2 and a zero local scale on its icon and button, while cards 0 and 1 keep their scale. A second test should use an offer without draft data, check that its card is cleared, then supply the data, call SetReferences again and expect the texts, the icon and the button back. A third should click button 1 while offer 0 has no data and check that the icon of card 2 is the one that fades.

@@ -26,6 +26,29 @@
 void Show(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (label) label->SetText(text);
 }
+
+// Hidden means a local scale of zero, the way Disappear takes down the handler as a whole.
+bool IsHidden(const engine::Transform* transform) { return transform->localScale() == engine::Vector3::zero(); }
+
+void Hide(engine::Transform* transform) { transform->SetLocalScale(engine::Vector3::zero()); }
+
+// Touches only what is hidden, so a scale chosen in the editor survives on a card that never was.
+void Unhide(engine::Transform* transform) {
+  if (IsHidden(transform)) transform->SetLocalScale(engine::Vector3::one());
+}
+
+// Empties a card that has no offer to show. The icon is hidden instead of losing its sprite,
+// because an image without a sprite draws a plain rectangle.
+void ClearCard(const DraftOfferUIHandler::References& card) {
+  if (card.teamIcon) Hide(card.teamIcon->transform());
+  Show(card.teamNames, "");
+  Show(card.offer.headerText, "");
+  Show(card.offer.offerText, "");
+  Show(card.championship.headerText, "");
+  Show(card.championship.championshipText, "");
+  Show(card.Position.headerText, "");
+  Show(card.Position.positionText, "");
+}
 }  // namespace
 
 void DraftOfferUIHandler::Init(DraftOfferMiniGameSceneLevelHandler* handler) {
@@ -41,24 +64,36 @@
   const auto& teams = level->teamAssets;
   // The shortest list bounds the loop, so each index below is valid in all three. With 3 offers, 2
   // cards and 3 buttons, cards is 2: two offers are shown and the error is logged. Cards or
-  // buttons beyond the number of offers are left as they are and not reported.
+  // buttons from that index on are cleared below; having more of them than offers is not reported.
   std::size_t cards = std::min({teams.size(), references.size(), draftPickButtons.size()});
   if (cards < teams.size()) {
     engine::Log::Error("DraftOfferUIHandler: " + std::to_string(teams.size()) + " offers but " +
                        std::to_string(references.size()) + " cards and " + std::to_string(draftPickButtons.size()) +
                        " pick buttons; only " + std::to_string(cards) + " offers are shown");
   }
+  // The two lists may differ in length, so each is checked on its own.
+  const auto clear = [this](std::size_t i) {
+    if (i < references.size()) ClearCard(references[i]);
+    if (i < draftPickButtons.size() && draftPickButtons[i]) Hide(draftPickButtons[i]->transform());
+  };
+  const std::size_t slots = std::max(references.size(), draftPickButtons.size());
+  for (std::size_t i = cards; i < slots; ++i) clear(i);
   for (std::size_t i = 0; i < cards; ++i) {
     const DraftData* data = teams[i].draftData.get();
     if (!data) {
       engine::Log::Error("DraftOfferUIHandler: offer " + std::to_string(i) + " has no draft data");
+      clear(i);
       continue;
     }
     const DraftData::DraftOfferData& offer = data->draftOfferData;
     References& card = references[i];
     // The sprite has to be in place before SetTeam below, which sets the icon to its native size;
     // the other way round it would take the size of the previous sprite.
-    if (card.teamIcon) card.teamIcon->SetSprite(offer.Team().TeamIcon());
+    if (card.teamIcon) {
+      card.teamIcon->SetSprite(offer.Team().TeamIcon());
+      // An earlier fill may have left this card without an offer.
+      Unhide(card.teamIcon->transform());
+    }
     Show(card.teamNames, offer.Team().TeamName());
     Show(card.offer.headerText, offer.Offer().HeaderText());
     Show(card.offer.offerText, offer.Offer().OfferText());
@@ -67,6 +102,7 @@
     Show(card.Position.headerText, offer.Position().HeaderText());
     Show(card.Position.positionText, offer.Position().PositionText());
     if (DraftPickButton* button = draftPickButtons[i].get()) {
+      Unhide(button->transform());
       button->Init(sceneLevelHandler.get());
       button->SetReferencedTeamID(offer.Team().TeamID());
       button->SetTeam(card.teamIcon.get());
@@ -107,9 +143,12 @@
                              [](const engine::Ref<DraftPickButton>& b) { return b && b->IsClicked(); });
   if (picked != draftPickButtons.end()) (*picked)->ScaleUpSelectedTeamIcon();
   // Only the first unclicked button is faded: with A, B and C and B clicked, B's icon grows, A's
-  // fades and C's stays. With no click at all nothing grows, but A's icon still fades.
+  // fades and C's stays. With no click at all nothing grows, but A's icon still fades. A button
+  // hidden for want of an offer is passed over: if A is hidden and B clicked, C's icon fades.
   auto other = std::find_if(draftPickButtons.begin(), draftPickButtons.end(),
-                            [](const engine::Ref<DraftPickButton>& b) { return b && !b->IsClicked(); });
+                            [](const engine::Ref<DraftPickButton>& b) {
+                              return b && !b->IsClicked() && !IsHidden(b->transform());
+                            });
   if (other != draftPickButtons.end()) (*other)->FadeOutUnSelectedTeamIcon();
 }
 
